Nothing in the build checks how a square's line shapes are turned into a threat class, so a slip there compiles and quietly skews the evaluation and weight fitting. Compilation should fail if a representative combination for any threat class, or a lone three, is misclassified.

classOf takes one player's packed counts and returns a SquareClass. It reads four-bit fields through the lambda n and first discards weak squares with the mask 0xFFFF and a sum of threes and open twos below 2. Both depend on the field layout, which the compiler never compares with the meaning of the classes. If that mask stopped covering the open three field, a lone open three would return NoSquareClass, and the file would still compile. The score would change without any failure, and quintet's fitting program, which calls evaluationFeatures, would probably fit weights to the wrong features.

classOf works only on its argument, so it can be constexpr while keeping always_inline and its run-time behaviour. A small helper, classOfKinds, adds the LineCounts entries of two kinds and passes the low 32 bits to classOf. Going through LineCounts matters, because the checks then cover the table and the classification together. Hand-written packed numbers would only repeat the layout being checked. The existing tests do compare squareClass with expected classes on real boards, but they protect only those who run them, whereas a static_assert also stops a benchmark or fitting build.

Take a Three on one line and an OpenTwo on another. The sum in the early test is 2, so the square passes it, and the class should be DoubleThreeSquare. A single Three gives a sum of 1 and returns NoSquareClass. Today both results are worked out only at run time; with the new lines the compiler works them out too and rejects any other answer. The first kind is used directly as the table index, so the upper four bits are zero, which is One for player 2 and adds nothing to player 1's half.

Each class gets one combination, and FourThreeSquare gets two, because either a three or an open two may accompany the four. I also tie SquareClasses to the last class, since the per-class arrays are sized by it. The checks cover player 1's half only; player 2's half and the addition of all four lines still rest on the run-time tests. No new run-time test is needed, and the existing squareClass expectations should hold as they are.

@@ -79,7 +79,7 @@
 }();
 
 // The class of one player's counts.
-[[gnu::always_inline]] inline SquareClass classOf(uint32_t counts) {
+[[gnu::always_inline]] inline constexpr SquareClass classOf(uint32_t counts) {
     auto n = [&](LineCount c) { return static_cast<int>((counts >> (4 * c)) & 0xF); };
     // No five, four or open three, and at most one three or open two: no class.
     if ((counts & 0xFFFF) == 0 && n(ThreeCount) + n(OpenTwoCount) < 2) return NoSquareClass;
@@ -98,6 +98,25 @@
     if (lesser >= 2) return n(ThreeCount) ? DoubleThreeSquare : DoubleOpenTwoSquare;
     return NoSquareClass;
 }
+
+// The class player 1 gets from lines of these two kinds, for the checks below.
+constexpr SquareClass classOfKinds(ShapeKind a, ShapeKind b = NoShape) {
+    return classOf(static_cast<uint32_t>(LineCounts[a] + LineCounts[b]));
+}
+static_assert(SquareClasses == DoubleOpenTwoSquare + 1);
+static_assert(classOfKinds(Five) == FiveSquare);
+static_assert(classOfKinds(OpenFour) == OpenFourSquare);
+static_assert(classOfKinds(Four, Four) == DoubleFourSquare);
+static_assert(classOfKinds(Four, OpenThree) == FourOpenThreeSquare);
+static_assert(classOfKinds(Four, Three) == FourThreeSquare);
+static_assert(classOfKinds(Four, OpenTwo) == FourThreeSquare);
+static_assert(classOfKinds(Four) == FourSquare);
+static_assert(classOfKinds(OpenThree, OpenThree) == DoubleOpenThreeSquare);
+static_assert(classOfKinds(OpenThree, Three) == OpenThreeThreeSquare);
+static_assert(classOfKinds(OpenThree) == OpenThreeSquare);
+static_assert(classOfKinds(Three, OpenTwo) == DoubleThreeSquare);
+static_assert(classOfKinds(OpenTwo, OpenTwo) == DoubleOpenTwoSquare);
+static_assert(classOfKinds(Three) == NoSquareClass);
 
 uint64_t lineCounts(const SquareShapes& s) {
     return LineCounts[s.line[0] & 0xFF] + LineCounts[s.line[1] & 0xFF] +
